Ctrl+Tab, Ctrl+PageDown and their backward counterparts take the neighbouring page of a tab control even when its tab is disabled or hidden. Keyboard users can thus land on a page the form has closed off. Page turning should pass over such pages, still wrapping around.

At present turnPage computes one target index from currentIndex, step and count, and hands it straight to setCurrentIndex. It never asks whether that page may be chosen. As far as I know, QTabWidget does not refuse a disabled tab in setCurrentIndex, because the enabled flag only stops the user from choosing it on the tab bar. The shortcuts therefore reach a page that a mouse click could not, and a hidden tab is not considered either.

Stopping when the neighbour is unavailable would be simpler, but then one disabled page in the middle would cut off the pages behind it. I prefer to keep walking in the same direction until a page is both visible and enabled. isTabVisible and isTabEnabled on the tab widget answer exactly that, so no extra bookkeeping is needed, and a form may disable or show pages at any time. The check belongs in turnPage because it receives the step for either direction.

Take three pages with page 1 disabled. From page 0 with step 1, the present formula gives (0+1+3)%3 = 1, the disabled page. The new loop rejects 1, then tries (0+2+3)%3 = 2 and shows it. From page 2 with step -1, the present result is again 1, while the loop goes on to (2-2+3)%3 = 0. When the neighbour is available, the first try uses the same arithmetic as today, so ordinary tab controls behave as before.

The loop makes at most count - 1 tries, so from a valid current page it looks at every other page once and never comes back to its start. The offset is then never below -(count - 1), so adding count once still keeps the operand of % non-negative. If no other page is available, or there are fewer than two pages, the current page stays. A test should pin down skipping in both directions, a hidden page, wrapping past an unavailable last page, and staying put when the other pages are all disabled. The comment at the top that describes the shortcuts should mention the skipping too.

@@ -2,8 +2,9 @@
  * Adds keyboard and screen-reader access that Qt's widgets lack by default. A factory gives each
  * QComboBox an AccessibleList interface, which reports the open state of the popup and lets a
  * screen reader open or close it. Ctrl+Tab and Ctrl+PageDown turn a tab widget's pages forward,
- * and Ctrl+Shift+Tab and Ctrl+PageUp turn them back, both wrapping around. openMenuOnClick opens a
- * menu under the cursor or, when the button was pressed by key, below the button.
+ * and Ctrl+Shift+Tab and Ctrl+PageUp turn them back, both wrapping around and passing over pages
+ * that are disabled or hidden. openMenuOnClick opens a menu under the cursor or, when the button
+ * was pressed by key, below the button.
  * pressFocusedButtonOnEnter lets Return or Enter press whichever push button has the focus.
  */
 #include "ui/keyboardaccess.h"
@@ -140,11 +141,19 @@
 void turnPage(QTabWidget *tabs, int step)
 {
     const int count = tabs->count();
-    // Adding count keeps the operand non-negative, because % of a negative number is negative in
-    // C++. With 3 pages, step -1 from page 0 gives (0-1+3)%3 = 2, and step 1 from page 2 gives
-    // (2+1+3)%3 = 0. With fewer than two pages nothing turns.
-    if (count > 1)
-        tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+    const int current = tabs->currentIndex();
+    // Disabled and hidden pages are passed over, as the user could not choose them by their tabs
+    // either. Without another page to show, the current one stays.
+    for (int tried = 1; tried < count; ++tried) {
+        // Adding count keeps the operand non-negative, because % of a negative number is negative
+        // in C++. With 3 pages, the first try of step -1 from page 0 gives (0-1+3)%3 = 2, and that
+        // of step 1 from page 2 gives (2+1+3)%3 = 0.
+        const int index = (current + tried * step + count) % count;
+        if (tabs->isTabVisible(index) && tabs->isTabEnabled(index)) {
+            tabs->setCurrentIndex(index);
+            return;
+        }
+    }
 }
 
 } // namespace
